The file replay benchmarks measure a single kind of log: a million records, each with a one-line CAN frame as payload. Payloads that run over several lines take a different path through the parser, and neither benchmark covers them, so a slowdown there goes unseen. Please have both the parse and the constant-time replay benchmark also run on a log of multi-line text records, with the log's kind in each result's name. The parse benchmark should also fail when payload text is lost, because a record count alone does not show that. Keep the CAN log's content as it is.

Both benchmarks work on one file, `replay.vof`, which `writeLogFile` fills with `kRecords` records. Every payload comes from the same format string and gives one short hexadecimal frame on one line. For `i` equal to 7 the payload is `00000107 08 1122334455667707`, which is 28 characters. Metadata goes on every tenth record, and that is the only variation in the shape of a record.

The log format allows more than that. Nothing in it is escaped, so a field with line feeds runs on over several lines, and the reader takes every line that begins with neither prefix as the continuation of the field before it. `LogFileRecord::readOwn` therefore has work to do that a one-line trace hardly exercises: it has to recognise continuation lines and join them to the payload. Text from a console or a program's output has this shape, so it is an ordinary case for a replay.

The present check in the parse benchmark has a related weakness. It compares `iRecords` with `kRecords` and looks at nothing else. On one-line payloads that is nearly enough, but on multi-line payloads it is not. A parser that dropped every continuation line would still find each message line, return the right number of records and look faster for it. If I add a multi-line log, I also want a check that notices lost text.

I describe a log with a small struct, `Trace`, that holds the file name, the source name, the number of records and a function that builds the payload of record `i`. The constant `kRecords` goes away, because the count now belongs to the log. `logFile` and `writeLogFile` take a `Trace`, and so do the two benchmark functions. The existing frame format moves unchanged into `canPayload`, and the CAN log keeps its file name, the source `CanBus` and its 1,000,000 records, so its content is built by the same rules as today.

The new log has 200,000 records built by `textPayload`. For `i` equal to 7 the payload is `report 7`, `state: running`, `errors: 0`, `uptime: 7 ms` and `end of report`, joined by line feeds. That makes 56 characters of text and 4 line feeds, 60 in total. None of the four continuation lines begins with a record prefix, so the reader has to take them all as part of the payload. I choose fewer records than for the CAN log because each one has more lines and more text, and the file is written before any benchmark runs, whatever filter is given.

For the lost-text check, `writeLogFile` adds the size of each payload to `iPayloadChars`, and the parse benchmark sums `record.m_strPayload.size()` over the records it reads. The parsed payload keeps the line end it was read with, so record 7 of the text log should come back with 61 characters against 60 written. A parser that dropped the continuation lines would return `report 7` and its line end, 9 characters, while the record count would still be 200,000. The current comparison accepts such a result, whereas the new one stops with "payload text is missing".

I compare with less-than and not for equality. The line end belongs to the reader's rules, and the benchmark should not repeat them in detail. What matters here is that at least as much text comes back as was written. The sum costs one addition per record inside the timed loop, which should be negligible beside reading and decoding a line. It is reset at the start of each iteration together with `iRecords`, so the check looks at the last iteration just as the record count does.

The replay benchmark keeps counting messages only. It could sum text as well, but how the file device fills the text and the bytes of a `Message` is the device's own affair, and I would be guessing at it. The parse benchmark covers the parser directly, and the device most probably reads its records through the same parser. The number of messages is still a firm check here: one record is one message, and the loop quits once `trace.iRecords` of them have arrived. The lambda now captures `trace` for that comparison.

The device finds its file through the `DeviceName` setting, so that value now comes from the log too. Both replays write the same `project.vop`. This is safe because the `Settings` object lives in its own block, so its values reach the file before the `ComThread` is created. The second replay simply overwrites the device name that the first one left, and the remaining values are the same for both logs.

There are several ways to register the variants. A numeric argument would give names such as `BM_ParseRecords/1`, which tell the reader nothing. Copying each benchmark function for the second log would leave two bodies to keep in step. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use; it passes the log as an argument and puts a readable word into the name. The results become `BM_ParseRecords/can` and `BM_ParseRecords/text`, and likewise for `BM_ReplayConstantTime`.

This does change the names for the CAN log, and anyone who compares with saved results has to match the old bare name to the `/can` one. A filter on `BM_ParseRecords` without anchors still selects the parse benchmarks, now both of them. I accept this because a bare name beside a `/text` one would leave open which log it stands for. Unit, real time and the three iterations stay the same for every registration.

In `main` the preparation becomes a loop over the two logs. If one of them cannot be opened for writing, the program prints the same "cannot write" text with the path of that log and returns 1, as it does now for the single file. The temporary directory holds both files for the whole run, so a run needs more disk space than before. The opening comment of the file speaks of one file of 1,000,000 records, so it has to describe both logs.

What a run should pin down is mostly in the benchmarks themselves. The parse variants must read 1,000,000 and 200,000 records with no payload text missing, and the replay variants must deliver the same two counts. It is also worth checking once by hand that the `/can` figures are close to those from before, since that log and the work done on it are meant to be the same apart from the one addition per record.

@@ -1,7 +1,8 @@
-// Replay of a log file of 1,000,000 records in the program's own format. The first benchmark reads the records
-// with the parser alone; the second replays the file through a file device in constant-time mode with a pace
-// of 0 ms (one record per step of the device's replay loop) and counts the messages where the device object
-// would take them, in the main thread.
+// Replay of log files in the program's own format: 1,000,000 CAN records of one line ("can") and 200,000 text
+// records whose payloads run over five lines ("text"). The first benchmark reads the records with the parser
+// alone; the second replays a file through a file device in constant-time mode with a pace of 0 ms (one record
+// per step of the device's replay loop) and counts the messages where the device object would take them, in the
+// main thread.
 #include "app/settings.h"
 #include "devices/comthread.h"
 #include "devices/logfilerecord.h"
@@ -18,62 +19,95 @@
 
 namespace {
 
-constexpr qint64 kRecords = 1000000;
+// One log file to parse and to replay.
+struct Trace
+{
+    const char* pFile;
+    const char* pSource;
+    qint64 iRecords;
+    QString (*pfnPayload)(qint64 i);
+    qint64 iPayloadChars = 0; // of all records, summed up while the file is written
+};
 
 QTemporaryDir* g_pDir = nullptr;
 
-QString logFile()
+QString logFile(const Trace& trace)
 {
-    return g_pDir->filePath(QStringLiteral("replay.vof"));
+    return g_pDir->filePath(QString::fromLatin1(trace.pFile));
 }
 
-// Records like a recorded CAN trace: a hexadecimal frame per message, 1 ms apart, metadata on every tenth.
-bool writeLogFile()
+// A hexadecimal frame, as in a recorded CAN trace.
+QString canPayload(qint64 i)
 {
-    QFile file(logFile());
+    return QStringLiteral("000001%1 08 11223344556677%2")
+        .arg(i % 256, 2, 16, QLatin1Char('0'))
+        .arg(i % 256, 2, 16, QLatin1Char('0'));
+}
+
+// Five lines of text: the parser has to take all but the first as continuation lines.
+QString textPayload(qint64 i)
+{
+    return QStringLiteral("report %1\nstate: running\nerrors: 0\nuptime: %2 ms\nend of report").arg(i).arg(i);
+}
+
+Trace g_can{"replay.vof", "CanBus", 1000000, canPayload};
+Trace g_text{"replaytext.vof", "Console", 200000, textPayload};
+
+// Records 1 ms apart, metadata on every tenth.
+bool writeLogFile(Trace& trace)
+{
+    QFile file(logFile(trace));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QDateTime tStart = QDateTime::currentDateTime();
-    for (qint64 i = 0; i < kRecords; ++i) {
+    const QString strSource = QString::fromLatin1(trace.pSource);
+    for (qint64 i = 0; i < trace.iRecords; ++i) {
         const QString strTime = LogFileRecord::timeText(tStart.addMSecs(i));
-        const QString strPayload = QStringLiteral("000001%1 08 11223344556677%2")
-                                       .arg(i % 256, 2, 16, QLatin1Char('0'))
-                                       .arg(i % 256, 2, 16, QLatin1Char('0'));
-        file.write(LogFileRecord::format(strTime, QStringLiteral("CanBus"), strPayload,
+        const QString strPayload = trace.pfnPayload(i);
+        trace.iPayloadChars += strPayload.size();
+        file.write(LogFileRecord::format(strTime, strSource, strPayload,
                                          i % 10 == 0 ? QStringLiteral("rx") : QString()));
     }
     return true;
 }
 
-void BM_ParseRecords(benchmark::State& state)
+void BM_ParseRecords(benchmark::State& state, const Trace& trace)
 {
     qint64 iRecords = 0;
+    qint64 iPayloadChars = 0;
     for (auto _ : state) {
-        QFile file(logFile());
+        QFile file(logFile(trace));
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the log file");
             return;
         }
         LogFileRecord record;
         iRecords = 0;
-        while (record.readOwn(file))
+        iPayloadChars = 0;
+        while (record.readOwn(file)) {
             ++iRecords;
+            iPayloadChars += record.m_strPayload.size();
+        }
     }
-    if (iRecords != kRecords)
+    // A parser that lost continuation lines would still count every record.
+    if (iRecords != trace.iRecords)
         state.SkipWithError("not every record was read");
+    else if (iPayloadChars < trace.iPayloadChars)
+        state.SkipWithError("payload text is missing");
     state.counters["records/s"] =
-        benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(trace.iRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseRecords, can, g_can)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseRecords, text, g_text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReplayConstantTime(benchmark::State& state)
+void BM_ReplayConstantTime(benchmark::State& state, const Trace& trace)
 {
     const QString strProject = g_pDir->filePath(QStringLiteral("project.vop"));
     {
         Settings settings(strProject);
         settings.beginGroup(QStringLiteral("ComDevice1"));
         settings.setValue(QStringLiteral("DeviceType"), QStringLiteral("File"));
-        settings.setValue(QStringLiteral("DeviceName"), QStringLiteral("replay.vof"));
+        settings.setValue(QStringLiteral("DeviceName"), QString::fromLatin1(trace.pFile));
         settings.setValue(QStringLiteral("OpenMode"), QStringLiteral("ReadOnly"));
         settings.setValue(QStringLiteral("IsVorantisFile"), true);
         settings.setValue(QStringLiteral("SendMode"), QStringLiteral("ConstTime"));
@@ -84,8 +118,9 @@
         ComThread thread(strProject, QStringLiteral("ComDevice1"), DT_FILE, QString());
         iReceived = 0;
         QEventLoop loop;
-        QObject::connect(&thread, &ComThread::signalMessageReceived, &loop, [&iReceived, &loop](const Message&) {
-            if (++iReceived == kRecords)
+        QObject::connect(&thread, &ComThread::signalMessageReceived, &loop,
+                         [&iReceived, &loop, &trace](const Message&) {
+            if (++iReceived == trace.iRecords)
                 loop.quit();
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
@@ -96,15 +131,16 @@
         thread.startRead();
         loop.exec();
         thread.close();
-        if (iReceived != kRecords) {
+        if (iReceived != trace.iRecords) {
             state.SkipWithError("not every record arrived");
             return;
         }
     }
     state.counters["records/s"] =
-        benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(trace.iRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplayConstantTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayConstantTime, can, g_can)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayConstantTime, text, g_text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -115,9 +151,11 @@
     registerMessageMetaType();
     QTemporaryDir dir;
     g_pDir = &dir;
-    if (!writeLogFile()) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(logFile()));
-        return 1;
+    for (Trace* pTrace : {&g_can, &g_text}) {
+        if (!writeLogFile(*pTrace)) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(logFile(*pTrace)));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
